The colour map tests say that applying a map directly to a button records the type as cmtCustom, but ApplyColorMap is documented to leave ColorMapType as it is. The check passes either way, because the button is already on cmtCustom. Correct the statement, and have the tests pin down, for every predefined map, how the recorded type and the button's colours behave when maps are selected and applied directly.

The comment above button.ApplyColorMap(white) claims that a direct application records the type as cmtCustom. The declaration of ApplyColorMap says otherwise: it sets the button's 37 colours, and ColorMapType stays. The assertion that follows the call expects cmtCustom, and it holds only because the button is already on cmtCustom when white is applied. It would hold equally if ApplyColorMap reset the type, so it cannot tell the documented behaviour from the one the comment describes. A reader who trusts the comment learns the wrong contract.

The assertion itself is correct and stays. I reword the comment so that it gives the real reason: the call sets colours alone, and cmtCustom is left over from the earlier selection. To tell the two behaviours apart, the button has to be on a named type when a different map is applied. I could switch this test to a named type before white is applied, but it is mainly about non-colour settings surviving, and its cmtCustom sequence is useful as it stands. A separate test states the rule more clearly and can cover the whole table.

The new test walks all kPredefinedColorMapCount entries with one button. For each entry it selects the type and expects both the recorded type and the colours read back through MapOf to match. It then applies the next table entry directly and expects the new colours with the old type. Finally it selects the same type again and expects its own colours back. That last step matters because the recorded type and the colours disagree at that point. SetColorMapType is documented to recolour for any value but cmtCustom, so an early return on an unchanged type would be a defect, and this step would expose it.

Take index 2, which is cmtBlack. After selection the button reports cmtBlack and wears the black map. Applying index 3, the cmtBlueVeryDark map, must change the colours while ColorMapType still returns cmtBlack. If ApplyColorMap reset the type, the new check would see cmtCustom and fail, whereas the existing assertion after white would still see cmtCustom and pass. Selecting cmtBlack once more must bring the black colours back.

The last entry needs care, because index 35 has no successor. The index wraps with a modulo, so cmtStyleTurquoiseGray is paired with index 0, the cmtAero map. The pairing is only meaningful if neighbouring maps differ, and the table is meant to hold no two equal maps, so the check after the direct application cannot pass on leftover colours. Sharing one button across iterations is deliberate: each selection starts from the previous entry's colours rather than from a fresh button. Every assertion carries the map's name, so a failure inside the loop identifies the entry. The test relies only on documented behaviour, so it should pass with the button as it is.

@@ -193,7 +193,8 @@
 
   TKvoPngButtonColorMap white{};
   GetPredefinedColorMap(cmtHighContrastWhite, white);
-  // Applying a map directly, rather than by type, records the type as cmtCustom.
+  // Applying a map directly, rather than by type, sets colours alone; the type is still the
+  // cmtCustom selected above.
   button.ApplyColorMap(white);
   EXPECT_EQ(button.ColorMapType(), cmtCustom);
   EXPECT_EQ(a.Hot().Font().Color(), clWhite);
@@ -206,6 +207,32 @@
   EXPECT_EQ(a.GlyphHotGammaFactor(), 230);
 }
 
+TEST(ColorMaps, EveryTypeRecoloursAndADirectMapLeavesTheTypeAlone) {
+  // One button for all types, so each selection has the previous map's colours to replace.
+  TKvoPngButton button;
+  for (int i = 0; i < kPredefinedColorMapCount; ++i) {
+    const TKvoPngButtonColorMapType type = MapTypeAt(i);
+    const char* name = ColorMapTypeName(type);
+    const TKvoPngButtonColorMap& own = PredefinedColorMaps[i];
+    // The next table entry, the first one after the last; no two maps are alike.
+    const TKvoPngButtonColorMap& other = PredefinedColorMaps[(i + 1) % kPredefinedColorMapCount];
+
+    button.SetColorMapType(type);
+    EXPECT_EQ(button.ColorMapType(), type) << name;
+    EXPECT_EQ(MapOf(button), own) << name;
+
+    // A direct map changes the colours and keeps the type last selected.
+    button.ApplyColorMap(other);
+    EXPECT_EQ(button.ColorMapType(), type) << name;
+    EXPECT_EQ(MapOf(button), other) << name;
+
+    // Selecting the type already recorded still recolours the button.
+    button.SetColorMapType(type);
+    EXPECT_EQ(button.ColorMapType(), type) << name;
+    EXPECT_EQ(MapOf(button), own) << name << " selected again";
+  }
+}
+
 TEST(ColorMaps, MapSelectedAfterTheAppearanceWins) {
   // A layout sets the appearance first and the map after it.
   TKvoPngButton layoutSource;
